EntryChoosesItsDriver repeats the same pattern for each Kind: cast the driver to a class, check the cast, compare one value. The copies have drifted. The modem cast runs for the network and serial kinds too, where it means nothing, and a wrong class is fatal for the serial kind but not for the network kind. Please state that pattern once and use it for all four kinds, so that a wrong class always stops the comparison of the value. A failure should also name the entry it concerns. What a correct driver must satisfy stays exactly as it is.

EntryChoosesItsDriver makes one driver and then switches on the expected Kind. Each of the four cases does the same two things: it checks that a dynamic_cast to a driver class succeeds, and it compares something read from the driver. For the two modem kinds this is carrier(), for the network kind name(), and for the serial kind device_path(). Only the idle modem has one more check, on its full name.

Because the pattern is written out per case, the copies differ without a reason. The SimulatedModem cast sits above the switch and needs a comment to explain that it is null for the network and serial kinds. The serial case has its own cast in a braced block with ASSERT_NE, while the network case casts inside EXPECT_NE and goes on after a failure. Someone adding a driver kind has to choose which of these styles to copy.

I want one function template, expect_driver, that takes the driver class as an explicit template argument, plus an accessor and the expected value. It casts, stops with ASSERT_NE if the cast gives null, and then compares. Each Kind then becomes a single call, and only the idle modem keeps its separate name check. The comment about the null pointer moves to the one place where the pointer is used.

I considered replacing Kind with a function pointer in each Case, which would remove the switch altogether. That would mean changing every row of cases and writing four small named functions, most of which would only forward to the shared check. The switch is short once the casts are gone, and the Kind names say what an entry should produce, so I keep them.

The driver class has to be explicit rather than deduced from the accessor. name() is declared in PortDriver, so a pointer to it has the type of a PortDriver member even when it is written through Rfc2217Driver. Deducing the class from that would make the cast go to PortDriver, which always succeeds, and the network check would lose its meaning. Rfc2217Driver also has entry(), which returns name(), but I stay with name() so that the network kind compares exactly what it compares now.

Take the entry "/dev/ttyUSB0" with Kind::serial. At present the SimulatedModem cast gives null and is ignored, then the SerialDriver cast succeeds and device_path() is compared with "/dev/ttyUSB0". With the shared check only the SerialDriver cast happens, and the same comparison follows. For "simulated-carrier" with Kind::modem_with_call, the present lines require a non-null SimulatedModem and a true carrier(). The new call requires the same class and compares carrier() with true.

The differences appear only when something is wrong. If "rfc2217://" produced a SerialDriver, the present network case would report the failed cast and still compare name(); the new one reports the cast and skips the comparison. For the idle modem it goes the other way: ASSERT_NE now returns from expect_driver and not from the test body, so the name check still runs after a wrong class. That is safe, because name() is called on the PortDriver itself and not on the cast pointer. In both situations the test still fails.

Sharing the check has a cost: a failure inside expect_driver points at the same line whichever kind called it. SCOPED_TRACE with the entry, placed before the driver is made, makes up for that, since the entry then accompanies any failure in the test body, including a null driver. Binding entry and kind from GetParam() at the top also replaces the repeated GetParam().entry. The null check on the driver has to stay ahead of the switch, now because the driver is dereferenced to pass it by reference, so its comment needs to give that reason.

No new case is needed, because this test is itself the thing being tidied. What it must go on pinning down is the class for each kind, the carrier state that separates the two modem kinds, the idle modem's name with port number 4, and the unchanged entry text for the network and serial kinds. The opening comment should describe a kind as a class plus one value read from it, since that is how the checks are now built. The entry is still compared as a const char* against a std::string, so the comparison remains one of text and not of pointers.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs make_driver once for each entry in the table at the end and identifies the result by its
-// dynamic type. The expected Kind selects the checks: both modem kinds share one class and are
-// told apart by carrier, while the other two must also hand back the entry text unchanged. Each
-// run builds and destroys its own driver.
+// dynamic type. The expected Kind selects the checks: a driver class and one value read from it.
+// Both modem kinds share one class and are told apart by carrier, while the other two must hand
+// back the entry text unchanged. Each run builds and destroys its own driver.
 enum class Kind { idle_modem, modem_with_call, network, serial };
 
 struct Case {
@@ -26,39 +26,41 @@
     Kind kind;
 };
 
+// Checks that `driver` is a Driver and that its accessor `read` answers `expected`.
+template <typename Driver, typename Accessor, typename Value>
+void expect_driver(const PortDriver& driver, Accessor read, const Value& expected) {
+    const auto* typed = dynamic_cast<const Driver*>(&driver);
+    // A fatal check, so the value is not read through a null pointer.
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ((typed->*read)(), expected);
+}
+
 class DriverKinds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DriverKinds, EntryChoosesItsDriver) {
+    const auto& [entry, kind] = GetParam();
+    // The kinds share expect_driver, so its failing line alone does not tell the entry.
+    SCOPED_TRACE(entry);
     const std::vector<std::string> lock_directories;
     const std::unique_ptr<PortDriver> driver =
-        make_driver(DriverPlace{GetParam().entry, 4, lock_directories, nullptr});
-    // Checked before the casts, because a null driver would also cast to null and look like the
-    // wrong kind.
+        make_driver(DriverPlace{entry, 4, lock_directories, nullptr});
+    // Checked first, because the checks below take the driver by reference.
     ASSERT_NE(driver, nullptr);
-    // Null for the network and serial kinds, whose cases don't use it.
-    const auto* modem = dynamic_cast<const SimulatedModem*>(driver.get());
-    switch (GetParam().kind) {
+    switch (kind) {
         case Kind::idle_modem:
-            ASSERT_NE(modem, nullptr);
-            EXPECT_FALSE(modem->carrier());
+            expect_driver<SimulatedModem>(*driver, &SimulatedModem::carrier, false);
             // The 4 is the port number passed to make_driver above.
             EXPECT_EQ(driver->name(), "simulated modem on driver port 4");
             break;
         case Kind::modem_with_call:
-            ASSERT_NE(modem, nullptr);
-            EXPECT_TRUE(modem->carrier());
+            expect_driver<SimulatedModem>(*driver, &SimulatedModem::carrier, true);
             break;
         case Kind::network:
-            EXPECT_NE(dynamic_cast<const Rfc2217Driver*>(driver.get()), nullptr);
-            EXPECT_EQ(driver->name(), GetParam().entry);
+            expect_driver<Rfc2217Driver>(*driver, &PortDriver::name, entry);
             break;
-        case Kind::serial: {
-            const auto* serial = dynamic_cast<const SerialDriver*>(driver.get());
-            // A fatal check, so the path is not read through a null pointer.
-            ASSERT_NE(serial, nullptr);
-            EXPECT_EQ(serial->device_path(), GetParam().entry);
+        case Kind::serial:
+            expect_driver<SerialDriver>(*driver, &SerialDriver::device_path, entry);
             break;
-        }
     }
 }
 
